The target command replaces the .xml target file before it knows that the page will be written. If a PNG page is refused as too large, or the user cancels while it is being rendered, the new target file stays behind, either with no page or beside an older page that it no longer describes. Someone who then calibrates with that pair gets wrong spacing without any warning. A run refused for its page size should leave the disk untouched, and a run that ends as cancelled should leave existing target files as they were. Successful runs must write the same files as today.

TargetCommand::Run makes the output folder and calls target.Save(xml) before it computes the page layout. The comment there gives the intent: a page is never written without its target file. That holds, but the opposite case is not covered. Two exits come after the save and before any page exists. One is the check against 400'000'000 pixels, which returns kExitUsage, and the other is the progress bar reporting a cancel, which returns kExitCancelled.

The leftover file matters most when the same --out is used again. Suppose panel.png and panel.xml exist from an earlier run, and a second run with another --scale is refused or cancelled. panel.xml then holds the new spacing while panel.png still shows the old marks. The detect command accepts such a target file through --grid, so the mismatch can go straight into a calibration, and nothing about the files reveals it.

Take a page of 1000 x 1400 mm at 2400 dpi. One pixel is 25.4 / 2400 mm, so w is 94489 and h is 132284, which is about 12.5 billion pixels and far over the limit. At present the folder is created and the .xml is replaced before the message asks for a lower --dpi. With the new order the same message and the same kExitUsage come back, but no folder has been made and the old .xml is untouched. A page of 120 x 115 mm at 300 dpi is 1418 x 1359 pixels and passes the check both ways. If the user cancels that one and the bar reports it at row 640, the target file has already been replaced today, whereas afterwards it has not been touched.

The size check needs only width, height and dpi, so I can do it as soon as the layout is known. I move pixel, w and h there and apply the limit only when the extension is .png, because an SVG page has no pixel count to limit. The folder is created after that check. The cancel case needs more than an earlier check, since it can happen at any polled row, so for a PNG the target file has to be saved after the rendering loop, immediately before SavePNG. For an SVG there is no cancel point, and saving just before the stream is opened is enough.

I considered deleting the .xml on the failing exits instead. That would clean up a fresh run, but it would destroy the earlier target file on a repeated one, which is the worse case. Writing to a temporary name and renaming it would also work, but it needs its own cleanup and error messages for something that a different order already solves. In both branches the target file is still saved before the page, so the existing guarantee that no page appears without it remains.

The new order has two costs. A target file that cannot be saved is now reported only after a PNG has been rendered, so that user waits longer for the error. I accept this, because the folder is still created before rendering and a folder that cannot be created still fails early. Also, a run that has both an oversized page and a folder that cannot be made now returns kExitUsage for the size instead of kExitFailure for the folder. Lowering --dpi is needed in that situation anyway.

A failure while the page itself is being written still leaves a new target file next to a missing or damaged page. That is a disk error which prints its own message, and I leave it alone. The xml == out comparison stays where the name is formed, so its result does not change.

A test should run the command with an oversized PNG into a folder that does not exist, and expect kExitUsage and still no folder. A second one should place a known .xml beside the requested page, trigger the same refusal and compare the bytes. For the cancel path, a test that can raise the interrupt before rendering should expect kExitCancelled and an unchanged .xml. Ordinary SVG and PNG runs should still produce the page and its target file.

@@ -356,10 +356,10 @@
     std::cerr << "Error: " << e.what() << '\n';
     return kExitFailure;
   }
-  if (out.has_parent_path() && !MakeFolder(out.parent_path())) return kExitFailure;
+  // Only the name is settled here. The target file is saved right before the page is written, so a
+  // page never appears without it, and a refused or cancelled page does not replace it.
   const auto xml = std::filesystem::path(out).replace_extension(".xml");
-  // Saving the target file comes first, so a page is never written without it.
-  if (xml == out || !target.Save(xml)) return kExitFailure;
+  if (xml == out) return kExitFailure;
 
   // The page: the marks with a margin of one spacing, and below them a bar
   // of 50 mm for checking the printed scale.
@@ -378,7 +378,20 @@
   const double height = print.GetMax()[1] - lo[1] + 2.5 * margin;
   const double barY = print.GetMax()[1] - lo[1] + margin,
                barLength = std::min(50.0, width - 2.0 * margin);
+  // One pixel of a PNG page in millimetres; at 300 dpi it is 0.0847 mm, so a 120 mm page is
+  // ceil(1417.3) = 1418 pixels wide.
+  const double pixel = 25.4 / dpi;  // mm
+  const auto w = std::uint32_t(std::ceil(width / pixel)),
+             h = std::uint32_t(std::ceil(height / pixel));
+  // An oversized page is refused before the folder is made or a file is touched. The product is
+  // taken in 64 bits so that the size check itself cannot overflow.
+  if (extension == ".png" && std::uint64_t(w) * h > 400'000'000ull) {
+    std::cerr << "Error: a page of " << w << " x " << h << " pixels is too large: lower --dpi\n";
+    return kExitUsage;
+  }
+  if (out.has_parent_path() && !MakeFolder(out.parent_path())) return kExitFailure;
   if (extension == ".svg") {
+    if (!target.Save(xml)) return kExitFailure;
     std::ofstream svg(out);
     // The viewBox equals the page size in millimetres, so every SVG coordinate below is a
     // millimetre.
@@ -407,16 +420,6 @@
       return kExitFailure;
     }
   } else {
-    // One pixel in millimetres; at 300 dpi it is 0.0847 mm, so a 120 mm page is ceil(1417.3) =
-    // 1418 pixels wide.
-    const double pixel = 25.4 / dpi;  // mm
-    const auto w = std::uint32_t(std::ceil(width / pixel)),
-               h = std::uint32_t(std::ceil(height / pixel));
-    // The product is taken in 64 bits so that the size check itself cannot overflow.
-    if (std::uint64_t(w) * h > 400'000'000ull) {
-      std::cerr << "Error: a page of " << w << " x " << h << " pixels is too large: lower --dpi\n";
-      return kExitUsage;
-    }
     img::GreyImage page(w, h);
     ProgressBar bar("target");
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -437,6 +440,9 @@
     }
     bar(1.0);
     bar.Finish();
+    // The page is fully rendered, so an earlier target file may be replaced now; a cancelled run
+    // has already returned above.
+    if (!target.Save(xml)) return kExitFailure;
     if (!img::SavePNG(page, out)) {
       std::cerr << "Error: " << out.string() << ": cannot write\n";
       return kExitFailure;
